When the viewport changes size or density while the service screen is shown, the "exit" button leaves the lower right corner and jumps up to the height of the last category button. It should stay in its corner after a resize, because it ends the program and players expect it there.

show creates `exit_` at `SERVICE_EXIT_PLACE` with `ANCHOR_BOTTOM_RIGHT`, and its comment promises the corner on every screen. viewportChanged breaks that promise. After giving each category button its row, it also sets `exit_->position.y` to `rows.back()`. That value is the row of the last category button, measured for a column on the left, and it has nothing to do with a control anchored at the bottom right. The x coordinate and the anchor stay as they were, so the button slides up the right-hand side.

`SERVICE_EXIT_PLACE` is (1190, 680) in layout units, and the last reference row is 340. Take a resize to 1920 x 1152, where the UI scale is 1.5, and assume `columnRows` leaves the last row at 340. Today the centre of "exit" lands at y = 1152 - (768 - 340) * 1.5 = 510 pixels. With its own position kept, it lands at 1152 - (768 - 680) * 1.5 = 1020, at the same x of 1785. Even a viewport change that ends at the reference size of 1280 x 768 moves it today from 680 to about 340.

I considered writing `SERVICE_EXIT_PLACE.y` back in viewportChanged, but once the row assignment is gone nothing there disturbs the position. `updateSettings` already runs for `exit_` together with the arrows and the action button, and it should be enough to work out the pixels from the unchanged layout place. I also let one loop set each category's row and call `updateSettings`, so that the column is handled in one step and the controls with fixed places in the next. The categories are still updated before the other controls. The comment in show should say that "exit" has no row, so that the two functions do not drift apart again.

A test should show the screen, change the viewport size, call viewportChanged and check that `control(SERVICE_EXIT)` still has the position `SERVICE_EXIT_PLACE`. It should also check that the category buttons take the rows that `columnRows` gives for the new viewport.

@@ -108,7 +108,8 @@
         updateScreenControl(ctx_, b.control);
         categories_.push_back(std::move(b));
     }
-    // In its corner on every screen.
+    // In its corner on every screen, also after a resize: it is no part of the category column, so
+    // viewportChanged gives it no row.
     exit_ = makeScreenControl(ctx_, {.name = SERVICE_EXIT,
                                      .position = SERVICE_EXIT_PLACE,
                                      .anchor = ANCHOR_BOTTOM_RIGHT,
@@ -377,12 +378,14 @@
 void Service::viewportChanged() {
     if (!shown_) return;
     const std::vector<double> rows = columnRows(ctx_, columnReferenceRows());
-    // categories_ was filled in the order of the reference rows, so the index pairs each button
-    // with its row.
-    for (std::size_t i = 0; i < categories_.size(); ++i)
+    // Only the column is spread anew for the viewport. categories_ was filled in the order of the
+    // reference rows, so the index pairs each button with its row.
+    for (std::size_t i = 0; i < categories_.size(); ++i) {
         categories_[i].control.position.y = rows[i];
-    if (exit_) exit_->position.y = rows.back();
-    for (CategoryButton& b : categories_) b.control.updateSettings(ctx_);
+        categories_[i].control.updateSettings(ctx_);
+    }
+    // "exit", the arrows and the action button keep their layout places, and only their pixels are
+    // worked out again.
     for (std::optional<ScreenControl>* c : {&exit_, &previous_, &next_, &actionControl_}) {
         if (c->has_value()) (*c)->updateSettings(ctx_);
     }
